The waits at the end of the launcher do not keep their limits. When several background workers are still running at quit, each gets its own full threadStopWaitMs, so the exit can take several times that limit. The click sound wait has the same fault: each loading sound gets a fresh CLICK_SOUND_WAIT_MS.

Each of these two waits should have one limit in total, however many workers run or sounds load. Workers still running when the limit has passed should end the process as today, even if an earlier worker used up the time. A sound that starts loading during the click sound wait should be waited for too, within that same limit.

Two functions hold up the exit on purpose: stopBackgroundThreads waits for the workers, and _waitForClickSound waits for sounds that are still loading. Both have a limit, threadStopWaitMs and CLICK_SOUND_WAIT_MS. Both apply that limit to one item at a time, so neither limit says how long the function may actually take. The present comments admit it: three running workers can take three times threadStopWaitMs, and two loading sounds can hold the exit for twice CLICK_SOUND_WAIT_MS.

In stopBackgroundThreads, the cause is that worker->wait is called in a loop with the full threadStopWaitMs for every entry of running. The interruption requests have already gone out to all of them in the loop before it, so the workers wind down at the same time. The clock, however, starts again for each one. The last worker in the list gets its own limit plus all the time that the earlier waits used, which makes the allowance depend on the order of the vector.

In _waitForClickSound, the cause is a QDeadlineTimer constructed inside the loop over the sounds. The list from findChildren is also taken once, before any event is processed, while processEvents can run code that creates or deletes a QSoundEffect. A sound created during the wait is never examined. A sound deleted during the wait would leave a dangling pointer for the next call of status(). I do not know of a path that deletes one here, but the loop should not depend on that.

For the workers, I want one deadline, started after every worker has been asked to stop, and each wait should run against it. QThread::wait accepts a QDeadlineTimer, so the remaining time carries over from one worker to the next without any arithmetic. Because all requests precede the start of the deadline, every worker still has the whole of threadStopWaitMs to finish.

Take a threadStopWaitMs of 1000 as an example, with a first worker that ends 900 ms after the request and a second that never ends. Under the present lines, the first wait returns true at 900 ms. The second wait then runs for another 1000 ms, and the process ends at about 1900 ms. With one deadline, the second wait has 100 ms left, and the process ends at about 1000 ms.

There is a case where the result differs as well as the time. If three workers end at 900, 1800 and 2700 ms, each present wait succeeds, because each begins only when the one before it is over. The function then returns normally after 2700 ms. With a shared deadline, the second worker is still running at 1000 ms, so the message is logged and endProcessNow is called. In handleAboutToQuit, this means installReadyUpdateOnExit is not reached. I accept that, because it is what the present code already does for a single worker that overruns the limit, and the task asks for it.

The opposite edge also needs care: an expired deadline must not condemn a worker that has already finished. QThread::wait returns true for a finished thread whatever time is left, so a worker that ended in time passes even when it is checked last. Only a worker that is really still running fails. With no running workers, std::all_of over an empty vector is true, and nothing is waited for or logged.

Another option would be to divide the limit by the number of workers. That would bound the total, but it would shorten the time of a slow worker merely because others happen to run beside it. Raising or lowering threadStopWaitMs does not help either, since the multiplication would remain. A shared deadline is the only one of these that bounds the whole and still gives each worker the full limit.

For the sounds, the same idea applies: the deadline moves out of the loop, and the loop condition becomes whether any direct child sound is still loading. Asking findChildren again on each pass covers sounds that appear or vanish during the wait, and it keeps no pointer across processEvents. The events processed serve all loads at once, so sounds that are loading from the start lose nothing by sharing the limit. With CLICK_SOUND_WAIT_MS at 2000 and two sounds that never finish loading, the present code waits about 4000 ms, and the new code about 2000 ms.

The present loop also passes a fixed 50 ms to processEvents, so a pass that begins just before the deadline can run past it when events keep coming. I keep 50 ms as the usual slice but cap it at the remaining time. A single event handler that runs long can still overshoot, because processEvents cannot interrupt a handler. That is inherent in processing events on this thread, and the loop checks the deadline again right afterwards.

Both checks read best as small functions in an anonymous namespace, which needs no declaration elsewhere. They use std::any_of and std::all_of, so the file needs the algorithm header, and I include QThread directly because wait is now called with a deadline. The comments that describe the multiplied worst case become false and must go. The comments in handleAboutToQuit and shutdown, and the one at the top, are the right places to state what the limits now cover. The log text, the exit code 0 and the order of the steps at exit stay as they are.

A test for the workers should start two scripted threads that both stop a little before a short threadStopWaitMs, and check that stopBackgroundThreads returns normally within roughly one limit. The overrun case ends the process, so it has to run in a child process that checks the exit code and a total time well below two limits. For the sounds, a test would need two children of the core that stay in the Loading state, which is probably harder to arrange reliably. The property to pin down there is that handleAboutToQuit returns after about one CLICK_SOUND_WAIT_MS, not two.

@@ -6,7 +6,8 @@
  * the login form, starts the health timer and the update check, and waits for the first paint
  * before the background, news, click sound and unlock check. m_quitting is shared by shutdown(),
  * handleAboutToQuit() and event(): once it is set, a Quit event no longer goes back through
- * shutdown().
+ * shutdown(). The two waits at the end, for the workers and for the click sound, have one limit
+ * each in total, however many workers run or sounds load.
  */
 #include "launcher/app/LauncherCore.h"
 
@@ -41,12 +42,38 @@
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QSoundEffect>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace launcher {
+
+namespace {
+
+// The longest single pass of event processing while the exit waits for the click sound.
+constexpr qint64 CLICK_SOUND_SLICE_MS = 50;
+
+// Whether a sound directly below `owner` is still loading. The sounds are looked up at each call,
+// because the events processed between two calls may add or delete one.
+bool anySoundLoading(const QObject& owner) {
+    const auto sounds = owner.findChildren<QSoundEffect*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(sounds.begin(), sounds.end(), [](const QSoundEffect* sound) {
+        return sound->status() == QSoundEffect::Loading;
+    });
+}
+
+// Waits for the threads until the one deadline they share; false as soon as a thread is found
+// still running then. A thread that has ended counts as ended even when it is asked after the
+// deadline.
+bool allEndedBy(const std::vector<QThread*>& threads, const QDeadlineTimer& deadline) {
+    return std::all_of(threads.begin(), threads.end(),
+                       [&deadline](QThread* thread) { return thread->wait(deadline); });
+}
+
+}  // namespace
 
 // Each entry of DISPLAY_FONT_FILES, read as Latin-1; this is the default of
 // CoreOptions::fontFiles.
@@ -205,7 +232,8 @@
 
 void LauncherCore::handleAboutToQuit() {
     // Set first, so a Quit event arriving during the waits below is not routed to shutdown()
-    // again; workers stop before a ready update installs.
+    // again; workers stop before a ready update installs. Besides that install, the steps wait for
+    // at most one threadStopWaitMs and one CLICK_SOUND_WAIT_MS.
     m_quitting = true;
     stopBackgroundThreads();
     installReadyUpdateOnExit();
@@ -213,13 +241,14 @@
 }
 
 void LauncherCore::_waitForClickSound() {
-    for (QSoundEffect* sound : findChildren<QSoundEffect*>(Qt::FindDirectChildrenOnly)) {
-        // A deadline per sound: two loading sounds can hold the exit for up to twice
-        // CLICK_SOUND_WAIT_MS.
-        QDeadlineTimer deadline(CLICK_SOUND_WAIT_MS);
-        // Events are processed so that the load can actually finish while waiting.
-        while (sound->status() == QSoundEffect::Loading && !deadline.hasExpired())
-            processEvents(QEventLoop::AllEvents, 50);
+    // One deadline for all sounds: the events processed below serve every load at once, so the
+    // sounds that are loading now still get the whole of CLICK_SOUND_WAIT_MS.
+    const QDeadlineTimer deadline(CLICK_SOUND_WAIT_MS);
+    while (anySoundLoading(*this) && !deadline.hasExpired()) {
+        // Events are processed so that the loads can actually finish while waiting; the last
+        // slice is cut to the time left.
+        const qint64 slice = std::min(deadline.remainingTime(), CLICK_SOUND_SLICE_MS);
+        processEvents(QEventLoop::AllEvents, static_cast<int>(slice));
     }
 }
 
@@ -266,19 +295,18 @@
         if (worker && worker->isRunning())
             running.push_back(worker);
     }
-    // All are asked first, so that they wind down together.
+    // All are asked first, so that they wind down together and can share one deadline.
     for (QThread* worker : running)
         worker->requestInterruption();
-    for (QThread* worker : running) {
-        // Each wait has its own limit, so with three running workers the worst case is three times
-        // threadStopWaitMs.
-        if (!worker->wait(m_updateServices.timings.threadStopWaitMs)) {
-            // A thread object must not be destroyed while it runs: end the
-            // process before anything is destroyed, the install on exit
-            // included.
-            logLine(":LauncherCore: Background work did not stop in time; exiting anyway.");
-            platform::endProcessNow(0);
-        }
+    // Started once every worker has been asked: each has the whole of threadStopWaitMs to end, and
+    // all of them together take no longer than that.
+    const QDeadlineTimer deadline(m_updateServices.timings.threadStopWaitMs);
+    if (!allEndedBy(running, deadline)) {
+        // A thread object must not be destroyed while it runs: end the
+        // process before anything is destroyed, the install on exit
+        // included.
+        logLine(":LauncherCore: Background work did not stop in time; exiting anyway.");
+        platform::endProcessNow(0);
     }
 }
 
@@ -291,6 +319,7 @@
     // Set before quit(), so the Quit event that follows reaches QApplication instead of coming
     // back here.
     m_quitting = true;
+    // Returns within one threadStopWaitMs or ends the process.
     stopBackgroundThreads();
     quit();
 }
